When the SVTAG property exists but gives no tag bytes, for example because it has another value type or is an empty blob, the tag loads as empty even if SVTAG2 holds a good copy. Loading should use SVTAG2 then, so the stored tag isn't lost.

The tag is stored under two names so that either copy can serve, but load chooses between them too early. It sets found as soon as the SVTAG value is anything other than VT_EMPTY, and SVTAG2 is only queried when found is false. The check for VT_BLOB, VT_LPSTR or VT_LPWSTR comes after that choice, so an SVTAG of another type is rejected when the second copy can no longer be consulted. An empty blob passes the type check but gives a variant without bytes, with the same result.

The better question is whether the property gives any bytes. FileTagVariant already answers it: its load leaves the object empty for other value types, for empty blobs and for text that is not even-length hexadecimal. I can therefore try the two names in order, build a variant from each value and read the first one whose size is not 0. Extending the found condition with more type checks would repeat rules that FileTagVariant owns, and would still miss malformed text.

Suppose SVTAG is a VT_I4 and SVTAG2 is the text 01025061. Today found becomes true on the integer, the type check fails, and no version is read. With the new loop the integer gives size 0, SVTAG2 gives the four bytes 01 02 50 61, and readTag receives a version chunk. If SVTAG is a blob with those same four bytes, it is read first and SVTAG2 is not queried, as today.

The value has to be freed before each lookup, because getProperty leaves it untouched when the name is absent and the first value could otherwise be taken for the second. An SVTAG that has bytes but is cut short still wins, since merging two differing copies would be guesswork. Callers notice that getters can now succeed on such files, and a later save then probably carries the recovered records along. Tests should pin down a wrong-typed SVTAG and an empty one, each beside a good SVTAG2, and two good but different copies where SVTAG wins.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// When loading, the blob form is looked up first; the text form serves when no blob is found.
+// When loading, the blob form is looked up first; the text form serves when the blob property is
+// missing or gives no tag bytes.
 const wchar_t kBlobProperty[] = L"SVTAG";
 const wchar_t kTextProperty[] = L"SVTAG2";
 
@@ -209,16 +210,17 @@
     // With no output storage, this bag only reads.
     OLEUserDefinedProperties bag(m_pInputStorage, nullptr);
     try {
-        // The bag answers true with an empty value when the stream exists but the name does not.
-        bool found = bag.getProperty(kBlobProperty, &value) && value.vt != VT_EMPTY;
-        if (!found) {
+        for (const wchar_t* name : {kBlobProperty, kTextProperty}) {
             FileTagVariant::freeValue(&value);
-            found = bag.getProperty(kTextProperty, &value) && value.vt != VT_EMPTY;
-        }
-        // A property of any other value type is ignored, and the tag loads as empty.
-        if (found && (value.vt == VT_BLOB || value.vt == VT_LPSTR || value.vt == VT_LPWSTR)) {
+            // The bag answers true with an empty value when the stream exists but the name does not.
+            if (!bag.getProperty(name, &value))
+                continue;
+            // An empty value, another value type, an empty blob or malformed text gives no bytes.
             FileTagVariant variant(value);
+            if (variant.size() == 0)
+                continue;
             readTag(variant);
+            break;
         }
     } catch (...) {
         FileTagVariant::freeValue(&value);
